The simple database tests never show that a driver's arguments arrive intact. The lookup callback only checks that its data begins with "words:", so a database that dropped, reordered or mixed up its arguments would still pass.

We want the tests to confirm the exact arguments a driver was created with, for two words, one word and none. They should also confirm that databases open at the same time keep their own arguments, that closing one leaves another's intact, and that a zone configured on the driver passes its argument through. Existing checks must stay as they are.

The lookup callback receives dbdata, the string that the driver made when its database was created, and the one thing it checks about that string is rfind("words:", 0) == 0u. This proves that a pointer to a suitable string travels from creation to the lookup. It says nothing about what follows the prefix, which is where the driver's arguments go.

Take a database created with the two words a and b, whose data should be "words:a b". If the library passed an argument count of zero, the data would be plain "words:", rfind would still return 0, and the check would pass. The same holds for "words:b a", or for a lookup that got another database's string. With an exact comparison, the expected record is "words:a b" in quotes, and each of those three faults gives a different text and fails.

The data has to come out somewhere a test can compare it. A stricter check inside lookup does not work well, because the callback is shared by tests that create their databases with different arguments, and it would need a global holding the expected value. Letting the driver answer one more name, args, with its own data as a TXT record avoids that. The value then comes back through dns_db_find, so it passes along the same path as any other answer, and each test states the text it expects beside the database it asks.

The string contains a space when there are two words, so the TXT data must be quoted to stay one character string. That is what the "@" answer already does with "\"apex\"", and the record should print with its quotes, as the apex text does. The quoted text lives in a local std::string for the duration of the dns_sdb_putrr call. That is enough provided dns_sdb_putrr parses the text during the call, which is very probably so, since sdb.h says that bad text fails the lookup with the parser's result. A local also keeps the callback free of shared state, which matters because lookups may run on several tasks at once.

Several checks need this query, so it belongs in the fixture as driverwords. It expects the find of args.example. with type 16 to succeed, copies the records out as text, and releases the set before returning. Releasing it matters because a bound set can keep the database's data alive, and that would upset any later check on when the data is destroyed. If the find binds nothing, the helper returns an empty vector, so the comparison in the test fails instead of the helper reading an unbound set.

The new test creates three databases for the same origin: one with a and b, one with c, and one with no arguments. The expected records are "words:a b", "words:c" and "words:", each in quotes. The last case pins down that a zero count with a null argv gives an empty argument list. All three are open when they are queried, so a driver pointer kept per implementation instead of per database would show up as the wrong text. These expectations rest on the create callback joining its words with single spaces, which its callers probably already rely on and which I still have to confirm.

Detaching the first database should free its data and no other. I read destroyed before the detach and expect it to be one higher afterwards, then query the second database again and expect "words:c" as before. Comparing against the earlier reading keeps the check independent of which tests ran first. It is also safe to read the counter straight away, because the preceding test already compares created with destroyed right after it releases its last set.

The zone test covers the other way in, where the words come from the zone's configuration and the zone creates the database itself. The serial of 42 shows that the driver answered, but not that the argument arrived. Asking the database from dns_zone_getdb for its words, before it is detached, should give "words:x". This also shows that the driver's own name is not handed over as an argument, since that would put another word in front of x.

@@ -28,6 +28,11 @@
   EXPECT_EQ(static_cast<std::string *>(dbdata)->rfind("words:", 0), 0u);
   std::string n = name;
   if (n == "@") return dns_sdb_putrr(l, "TXT", 60, "\"apex\"");
+  // The database's own data, quoted so that words with spaces between them stay one string.
+  if (n == "args") {
+    std::string quoted = "\"" + *static_cast<std::string *>(dbdata) + "\"";
+    return dns_sdb_putrr(l, "TXT", 60, quoted.c_str());
+  }
   if (n == "www") return dns_sdb_putrr(l, "A", 300, "192.0.2.80");
   if (n == "alias") return dns_sdb_putrr(l, "CNAME", 300, "www");  // relative data
   if (n == "mx") return dns_sdb_putrr(l, "MX", 300, "10 mail");
@@ -72,6 +77,18 @@
  protected:
   qel_mem_t *mctx = nullptr;
   dns_sdbimplementation_t *imp = nullptr;
+  // The arguments that the driver got for db, as its lookup answers them. The set is released here,
+  // so the caller's detach can be the last hold on the database.
+  static std::vector<std::string> driverwords(dns_db_t *db) {
+    dbtest::tname n("args.example.");
+    dns_rdataset_t set;
+    dns_rdataset_init(&set);
+    EXPECT_EQ(dns_db_find(db, n.n, nullptr, 16, 0, 0, nullptr, nullptr, &set, nullptr), QEL_R_SUCCESS);
+    if (!dns_rdataset_isassociated(&set)) return {};
+    std::vector<std::string> recs = dbtest::records(&set);
+    dns_rdataset_disassociate(&set);
+    return recs;
+  }
   void SetUp() override {
     ASSERT_EQ(qel_mem_create(0, 0, &mctx), QEL_R_SUCCESS);
     dns_result_register();
@@ -164,6 +181,28 @@
   EXPECT_EQ(created.load(), destroyed.load());
 }
 
+TEST_F(SdbTest, DriverArguments) {
+  dbtest::tname origin("example.");
+  char a[] = "a", b[] = "b", c[] = "c";
+  char *two[] = {a, b};
+  char *one[] = {c};
+  dns_db_t *first = nullptr, *second = nullptr, *bare = nullptr;
+  ASSERT_EQ(dns_db_create(mctx, "testsdb", origin.n, dns_dbtype_zone, 1, 2, two, &first), QEL_R_SUCCESS);
+  ASSERT_EQ(dns_db_create(mctx, "testsdb", origin.n, dns_dbtype_zone, 1, 1, one, &second), QEL_R_SUCCESS);
+  ASSERT_EQ(dns_db_create(mctx, "testsdb", origin.n, dns_dbtype_zone, 1, 0, nullptr, &bare), QEL_R_SUCCESS);
+  // All three are open at once, so each must answer from its own data.
+  EXPECT_EQ(driverwords(first), std::vector<std::string>{"\"words:a b\""});
+  EXPECT_EQ(driverwords(second), std::vector<std::string>{"\"words:c\""});
+  EXPECT_EQ(driverwords(bare), std::vector<std::string>{"\"words:\""});
+  // Letting one database go frees its data and leaves the others' alone.
+  const int before = destroyed.load();
+  dns_db_detach(&first);
+  EXPECT_EQ(destroyed.load(), before + 1);
+  EXPECT_EQ(driverwords(second), std::vector<std::string>{"\"words:c\""});
+  dns_db_detach(&second);
+  dns_db_detach(&bare);
+}
+
 TEST_F(SdbTest, ConcurrentLookups) {
   dbtest::tname origin("example.");
   dns_db_t *db = nullptr;
@@ -202,6 +241,8 @@
   EXPECT_EQ(dns_zone_getserial(zone), 42u);
   dns_db_t *db = nullptr;
   ASSERT_EQ(dns_zone_getdb(zone, &db), QEL_R_SUCCESS);
+  // The driver gets the word after its own name, and not the name itself.
+  EXPECT_EQ(driverwords(db), std::vector<std::string>{"\"words:x\""});
   dns_db_detach(&db);
   EXPECT_EQ(dns_zone_flush(zone), QEL_R_SUCCESS);  // a driver zone has nothing to write
   dns_zone_detach(&zone);
